In the match picture every line gets an arbitrary colour, so a weak match looks just like a strong one. Let the line colour show how close the two descriptors are within the drawn set, and state the distance range in the caption, so that doubtful matches can be spotted by eye.

draw_matches_combined takes red, green and blue from cv::RNG for each match and uses that one colour for both circles and the line between them. The distance that each cv::DMatch carries is not used for drawing, and the caption gives only the count. Someone looking at the picture can see where a match goes, but not whether its descriptors are close or barely similar. That is a pity, because a long stray line with a large distance means something different from one with a small distance.

I want the line to run from green at the smallest distance in the set to red at the largest. Colouring the circles the same way would be simpler and would make the generator unnecessary, but the random colour has a use: it pairs up the two ends of a match where many lines cross. So the circles keep their random colours, still seeded with 12345, and only the line changes. The scale is relative to the matches passed in, since I don't want to hard-code a limit for one descriptor type. The drawback is that green in one picture may be a larger distance than green in another, which is why the caption has to state the range.

Take three matches with distances 90, 200 and 310. Today their lines have three random colours and the caption reads "Matches: 3". With the change the lines are pure green, an even mix of green and red, and pure red, and the caption reads "Matches: 3, distance 90 to 310". The figures are rounded to whole numbers. The longer caption could probably run off the right edge of a very narrow canvas, which I accept for a diagnostic picture.

Two cases need care. With no matches there is no smallest or largest element to dereference, so the range is only looked up for a non-empty set, and the caption stays "Matches: 0". With a single match, or with equal distances, the range has zero width; the division is skipped and the lines are green. A test should cover both cases, and also check that the line of the closest match is mostly green and that of the farthest mostly red. It needs a tolerance, because the picture is written as JPEG. framealign itself does not call this function, so its alignment results are not affected.

@@ -63,7 +63,16 @@
   scaled1.copyTo(canvas(cv::Rect(0, off1, w1, h1)));
   scaled2.copyTo(canvas(cv::Rect(w1, off2, w2, h2)));
 
-  cv::RNG rng(12345);  // the same colours on every run
+  // The range of descriptor distances in this set, which the line colours are spread over.
+  float nearest = 0.0f, farthest = 0.0f;
+  if (!matches.empty()) {
+    const auto range = std::minmax_element(matches.begin(), matches.end());  // by distance
+    nearest = range.first->distance;
+    farthest = range.second->distance;
+  }
+
+  // Both markers of a match share a random colour, which pairs them up where lines cross.
+  cv::RNG rng(12345);  // the same marker colours on every run
   for (const cv::DMatch& m : matches) {
     const cv::Point2f& p1 = keypoints1[m.queryIdx].pt;
     const cv::Point2f& p2 = keypoints2[m.trainIdx].pt;
@@ -77,11 +86,15 @@
     const cv::Scalar colour(blue, green, red);
     cv::circle(canvas, a, 4, colour, 2, cv::LINE_8, 0);
     cv::circle(canvas, b, 4, colour, 2, cv::LINE_8, 0);
-    cv::line(canvas, a, b, colour, 1, cv::LINE_8, 0);
+    // Green for the closest match of the set, through to red for the farthest.
+    const double t =
+        farthest > nearest ? (m.distance - nearest) / (farthest - nearest) : 0.0;
+    cv::line(canvas, a, b, cv::Scalar(0, 255 * (1 - t), 255 * t), 1, cv::LINE_8, 0);
   }
   // The caption is drawn twice, thick white and then thin black, so that it reads on both light
   // and dark pictures.
-  const std::string caption = "Matches: " + std::to_string(matches.size());
+  std::string caption = "Matches: " + std::to_string(matches.size());
+  if (!matches.empty()) caption += cv::format(", distance %.0f to %.0f", nearest, farthest);
   cv::putText(canvas, caption, cv::Point(10, 30), cv::FONT_HERSHEY_SIMPLEX, 1.0,
               cv::Scalar(255, 255, 255), 2, cv::LINE_8);
   cv::putText(canvas, caption, cv::Point(10, 30), cv::FONT_HERSHEY_SIMPLEX, 1.0,
